The fake driver feeds sheets of one size: every page is 75 pixels wide and 40 rows long. A test therefore cannot scan a batch of mixed sizes, or a page whose length is not a multiple of the 8-row band. Please let a `VX_FAKE_SIZES` environment variable give the size of each sheet in feeding order, for example `75x40,50x33`. Both sides of a sheet share its size. Sheets without a usable entry stay 75 by 40, so existing tests see the same pages. A page chosen with `VX_FAKE_JAM` must still jam, however short it is.

The page size is fixed at compile time. `kWidth` and `kLength` are 75 and 40, and they appear directly in the forwarded tags 256 and 257, in the bytes-per-row calculation, in the end-of-page test and in the jam test. Nothing at run time can change them, so a batch whose second sheet is smaller than its first cannot be produced.

The band code has a second limit, which its own comment admits: `kRows` is 8 and must divide `kLength`. The loop always fills 8 rows and adds 8 to `row_`. If the length were 33, bands would start at 0, 8, 16, 24 and 32, and the last one would carry rows 32 to 39. The driver would announce 33 rows and send 40. Variable sizes therefore cannot be a matter of swapping the constants for variables; the last band has to be able to be short.

The other settings here are environment variables read when they are needed, so a new variable fits the way tests already steer this driver. I name it `VX_FAKE_SIZES` and give it a comma-separated list of width and length pairs. Two separate variables for width and length would be slightly easier to parse, but the two lists could get out of step, and a test that describes a sheet thinks of one size.

The list is indexed by sheet rather than by page. `page_` counts sides, so in a duplex batch page 3 is the front of sheet 2, and a list by page would let a front and its back differ in size, which paper does not do. `ScanPageStart` already distinguishes the two cases: only a non-negative `m_nWindowIndex` takes a new sheet. Right after `++fed_` is the natural point to look up the size, and a back then simply keeps the size that its front set. `VX_FAKE_JAM` goes on counting pages, so a test that uses both variables in duplex has to keep that difference in mind.

A sheet past the end of the list gets 75 by 40. Repeating the last entry or starting the list again would also be possible, but the usual size matches how the other variables behave when they say nothing, and it lets a test change only the first sheet with a single entry. An empty entry between two commas means the usual size as well, so `75x40,,50x33` leaves the second sheet alone.

Malformed entries need a rule too. The existing number reading is lenient and does not report errors, so I treat an entry that does not parse as one that was not given. That covers a missing `x`, trailing text after the length, and a zero or negative side. I also cap each side at 10000, which is far more than a test needs and keeps the `uint32_t` band sizes well away from overflow. Throwing from `ScanPageStart` for a typo would be stricter, but the result would look like a scanner failure, which is a confusing way to report a bad setting.

One parsing detail deserves care. The numbers must be read explicitly in base 10. With automatic base detection, an entry such as `0x40` would be taken as hexadecimal 64 instead of a width of 0 and a length of 40. In base 10 the reading stops at the `x`, the width is 0, and the entry falls back to the usual size.

In `ScanReadDataNext` the band height becomes the smaller of 8 and the rows that are left, and that height drives the message capacity, the fill loop and the step of `row_`. The subtraction is safe because the end-of-page test comes before it, so `row_` is always less than the length at that point. For a length of 40 the remainder is never below 8 when a band starts, so the five bands stay as they are.

The jam test needs more than a new variable. Today the end of the page is tested first, and the jam fires at the first band start at or past half the length. With 40 rows, half is 20 and the jam comes at row 24, after three bands. With a page of 8 rows, half is 4: at row 0 a band goes out, and the next call is at row 8, where the end-of-page test would win and the page would finish as a good one. The requested jam would silently not happen.

Testing the jam before the end fixes that for every length. A page of 2 to 8 rows sends its one band and then jams, and a page of a single row jams at once, because half of 1 is 0 in integer division. At the usual 40 rows the order makes no difference, because a jamming page throws at row 24 and never gets as far as row 40.

Take `VX_FAKE_SIZES=50x33` with the bilevel default of one bit and one sample. At present the variable has no effect: the first sheet is announced as 75 by 40, each row takes 10 bytes, and five bands of 80 bytes make 400 bytes. Afterwards the tags say 50 and 33, and each row takes 7 bytes. Four bands of 56 bytes are followed by one of 7 bytes for row 32. That makes 231 bytes, which is exactly 33 rows of 7. The second sheet is past the list and again gives 400 bytes.

The byte pattern itself stays untouched, because the batch scan test works out the expected bytes with its own copy of the formula. `PageByte` takes the sheet, the side, the row and the byte position, so it serves any size as it is. A mixed-size test can apply the same formula to its own widths and lengths. The comment at `kWidth` and `kLength` should now say that they are the size used when the variable sets none.

The sheet size joins `fed_`, `page_` and `row_` as state kept between the hooks, and it starts at the usual size. The list is read again at each front, which agrees with the other variables taking effect at the next call. No batch start has to reset the size, since the first front of a batch sets it before any data are requested.

A test should pin down the announced size and the total byte count of each page in a batch such as `75x40,50x33` with three sheets, including the third sheet's return to 75 by 40. A duplex run should show the same size on both sides of a sheet. A jam on an 8-row page should arrive as an error rather than as a finished page. I still have to check that whatever consumes the bands accepts a last one shorter than the others; it probably does, since each data message carries its own size.

@@ -1,7 +1,11 @@
 // A small ISIS driver for isisscan's tests: the kit with a few tags and
-// made-up sheets. VX_FAKE_SHEETS sets the sheets in the feeder (3), and
-// VX_FAKE_JAM the page whose data end in a jam (none).
+// made-up sheets. VX_FAKE_SHEETS sets the sheets in the feeder (3),
+// VX_FAKE_JAM the page whose data end in a jam (none), and VX_FAKE_SIZES the
+// sizes of the sheets in feeding order, each as width and length in pixels,
+// say "75x40,50x33" (every sheet 75x40).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,17 @@
 
 namespace {
 
-// The batch scan test compares pages against its own copy of these numbers.
+// The size of a sheet for which VX_FAKE_SIZES gives none. The batch scan test compares pages
+// against its own copy of these numbers.
 constexpr uint32_t kWidth = 75, kLength = 40;
+// The largest width or length that VX_FAKE_SIZES may ask for.
+constexpr long kMaxSide = 10000;
+
+// The size of one sheet in pixels; the usual size unless set otherwise.
+struct SheetSize {
+  uint32_t width = kWidth;
+  uint32_t length = kLength;
+};
 
 struct PlainLong final : SDKTagLongC {
   explicit PlainLong(const TagRow& row) : SDKTagLongC(row) {}
@@ -52,9 +65,34 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// Reads one entry of VX_FAKE_SIZES: width, "x" and length, up to a comma or the end of the text.
+// An entry that is empty, malformed or out of range gives the usual size, so a list can leave a
+// sheet alone with nothing between two commas.
+SheetSize ParseSize(const char* entry) {
+  char* end = nullptr;
+  // Base 10 is needed here: with base 0 a text like "0x40" would be read as one hexadecimal number.
+  const long width = std::strtol(entry, &end, 10);
+  if (*end != 'x') return {};
+  const long length = std::strtol(end + 1, &end, 10);
+  if (*end != ',' && *end != '\0') return {};
+  if (width < 1 || width > kMaxSide || length < 1 || length > kMaxSide) return {};
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(length)};
+}
+
+// The size of a sheet by its place in the feeding order, counted from 1. A sheet past the end of
+// the list has the usual size. Like EnvInt, this reads the variable anew at each call.
+SheetSize SizeOfSheet(int sheet) {
+  const char* entry = std::getenv("VX_FAKE_SIZES");
+  for (int i = 1; entry && i < sheet; ++i) {
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return entry ? ParseSize(entry) : SheetSize{};
+}
+
 // A batch start resets the counters, a page start takes the next side, the forward tags describe
 // it, and the data calls hand out bands of rows until one throws the end code. The counters fed_,
-// page_ and row_ carry the state between these calls.
+// page_ and row_ and the sheet's size_ carry the state between these calls.
 class FakeDriver final : public SDKDriverBaseC {
  public:
   PlainLong width{{"ImageWidth", 256, false, true, 0, TagIndex::None}};
@@ -95,6 +133,8 @@
       // neither counter moves.
       if (fed_ >= EnvInt("VX_FAKE_SHEETS", 3)) throw int{PIX_ERR_NOPAGE};
       ++fed_;
+      // Looked up for fronts only: a back keeps the size of the sheet it belongs to.
+      size_ = SizeOfSheet(fed_);
     }
     // Counts sides, not sheets: in duplex, page 3 is the front of sheet 2.
     ++page_;
@@ -103,8 +143,8 @@
   }
   int ScanForwardTags() override {
     const long b = bits.GetLong(0), s = samples.GetLong(0);
-    Put(256, kWidth);
-    Put(257, kLength);
+    Put(256, size_.width);
+    Put(257, size_.length);
     Put(258, b);
     Put(277, s);
     // TIFF's codes: 2 is RGB, 0 means that zero is white, 1 that zero is black. Colour is tested
@@ -114,21 +154,25 @@
     return 0;
   }
   int ScanReadDataNext(SDKMsgPtr& message, long) override {
-    if (row_ >= kLength) throw int{PIX_ERR_ENDZONE};
-    // Bands start at rows 0, 8, 16 and 24, and 24 is the first at or past half of 40, so three
-    // bands arrive before the jam. The default 0 matches no page, since pages count from 1.
-    if (page_ == EnvInt("VX_FAKE_JAM", 0) && row_ >= kLength / 2) throw int{-4426};
+    // In a page of 40 rows the bands start at rows 0, 8, 16 and 24, and 24 is the first at or past
+    // half of 40, so three bands arrive before the jam. The default 0 matches no page, since pages
+    // count from 1. The jam is tested before the page's end, because a page of 2 to 8 rows goes
+    // out whole in its first band and would otherwise end as a good page.
+    if (page_ == EnvInt("VX_FAKE_JAM", 0) && row_ >= size_.length / 2) throw int{-4426};
+    if (row_ >= size_.length) throw int{PIX_ERR_ENDZONE};
     const long b = bits.GetLong(0), s = samples.GetLong(0);
-    // Bits rounded up to whole bytes: 10 for bilevel, 75 for grey, 225 for colour.
-    const uint32_t bpl = static_cast<uint32_t>((kWidth * b * s + 7) / 8);
-    // Must divide kLength: 40 rows make five full bands, while an uneven length would send rows
-    // past the page's end.
+    // Bits rounded up to whole bytes: at the usual width 10 for bilevel, 75 for grey, 225 for
+    // colour.
+    const uint32_t bpl = static_cast<uint32_t>((size_.width * b * s + 7) / 8);
+    // 40 rows make five full bands. With a length that 8 does not divide, the last band holds
+    // only the rows that are left.
     constexpr uint32_t kRows = 8;
-    auto data = std::make_unique<SDKMsgDataC>(bpl * kRows);
-    for (uint32_t r = 0; r < kRows; ++r)
+    const uint32_t rows = std::min(kRows, size_.length - row_);
+    auto data = std::make_unique<SDKMsgDataC>(bpl * rows);
+    for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t i = 0; i < bpl; ++i)
         data->Data()[r * bpl + i] = PageByte(fed_, m_nWindowIndex < 0, row_ + r, i, b == 1);
-    row_ += kRows;
+    row_ += rows;
     message = std::move(data);
     return 0;
   }
@@ -146,6 +190,8 @@
   int fed_ = 0;
   int page_ = 0;
   uint32_t row_ = 0;
+  // The size of the sheet fed last, which holds for both of its sides.
+  SheetSize size_;
 };
 
 }  // namespace
